The account tests follow one player well, but they say little about an account that changes device, run or owner. There is no case for two players taking turns on one device, for a run that starts after a logout, or for a Facebook user who already has an account and signs in on a device without a profile. The sign-in typed in another case does not check which account it reached, and the Facebook runs do not compare the account id. Please cover these situations, because a mixed-up profile would pass unnoticed today. Keep the existing checks.

The present lines already test a sign-in from several sides, but they do it piecemeal. After the logout and the new sign-in, the first session compares `user_id` and `nick.txt`. The second device compares `id.txt` and `mail.txt`. The sign-in typed as `ANNA` compares `user_nick` and `nick.txt`. Each place picks a different part of the same fact, which is that this device now holds this account, so a half-written profile could slip past whichever part is left out.

The clearest weakness is in the case-insensitive sign-in. `servizio.registra` returns the id of the account it creates, and the test throws that value away. Suppose the service gives the account the id 7 and the game, after typing `ANNA`, stores 8 with the nickname `Anna`. Under the present lines `user_nick` is `Anna` and `nick.txt` reads `nick.txt=Anna`, so both checks pass. Once the returned id is kept and compared with `user_id` and `id.txt`, the same run fails on both.

The Facebook test has a similar hole. Its first run ends by checking `loggato_with_fb.txt` and `loggato`, and the next run checks `user_nick`, `user_mail` and `primo_login_fb`. The id is not compared between the two runs there. If the renewed sign-in came back with another account of the same nickname and address, these lines would accept it. The account id is the only value that proves the link, so I want it carried out of the inner scope and compared later.

I see two ways to close these holes. One is to add the missing `EXPECT_EQ` lines in every place, which makes the blocks longer and leaves them free to drift apart again. The other is to state once what a signed-in device looks like and use that statement wherever a sign-in is expected to succeed. I choose the second, as `verificaProfilo`. It checks `loggato`, `user_id` and `user_nick` in the application state, and `id.txt`, `nick.txt` and `mail.txt` on disk.

A shared check has one cost: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` with the nickname in it, so a failure at least names the player who was expected. In the test with two players this tells the second sign-in apart from the others. The first and third sign-ins use the same nickname there, and that remaining ambiguity seems acceptable to me.

The logout deserves the same treatment. The present block waits, taps `tastoLogin`, settles, and then checks that every file in `kFileProfilo` is absent, that the phase is 1, that `pannelloLogin` is at y 0, that the button is back at frame 1 and that `loggato` is false. Those steps and checks move unchanged into `esci`, so every logout in the new cases is held to the same standard. I keep the 2000 ms wait before the tap as well, because it probably lets the welcome banner finish and I have no reason to alter the timing.

Two smaller helpers drive the login panel. `apriPannello` taps the button of a signed-out player and expects phase 1. `accedi` types the address and the nickname, taps `login`, settles and waits 500 ms, exactly as the accepted sign-ins do now. They stay separate because a logout already brings the panel up by itself. If `accedi` always tapped `tastoLogin` first, it would not fit the sign-in that follows a logout.

The sign-in that the service refuses keeps its own script. It has to stop at the alert, before any further wait, and the retry after it types the nickname alone on purpose, to show that the address is still in its field. Forcing that sequence through `accedi` would retype the address and lose the point. So I use the shared check only on the final result of that retry, where it covers the two present comparisons and adds the nickname and the state.

At the end of the same test two devices hold the same account, which makes it a good place for one more question: does a logout stay on the device where it is made? I log `altro` out with `esci`, which expects all its profile files to be gone, and then check that the first session still has its complete profile. The two sessions do not share a folder, so this should hold, and it would catch any state that the sessions shared by accident in the process.

The new case with two players is the one where stale data would hurt most. Take the accounts `Primo` and `Secondo`. After the first sign-in `nick.txt` holds `Primo`, after the logout it is absent, and after the second sign-in it must hold `Secondo`, with the id and the address of that account as well. If the game rewrote the nickname but kept the old id, a check on the nickname alone would pass, while the new one fails on `id.txt`. The first player then signs in again and must get the same id back.

The next case asks whether a logout outlasts the run. The first session signs in and logs out on a folder declared outside its scope, and a second session then opens on that folder. I expect `loggato` to be false and `id.txt` to be absent, then the panel to open with the button and the account to come back with its original id. Of the profile files I check only `id.txt` at the start of the second run, because that is enough to show that no account was restored.

For Facebook I extend the present test instead of writing a separate one, because the account linked to the Facebook id already exists at that point and creating it again would repeat the whole registration. A third session starts with its own empty folder and the same identity, but without a current token. Its login count must be 0 before the tap and 1 after it, the plug-in must get the one `me` request, and the profile must carry the id from the first run.

For that third session I expect only that the phase is not 3, which is the phase for a Facebook user without an account. The phase after an ordinary sign-in is 0, and it is probably 0 here too, but the property I care about is that nobody is sent to registration a second time. The comparison of id, nickname and address then proves that the existing account was found.

I leave out some tempting cases. A cancelled Facebook sign-in or an address unknown to the service would need expectations about messages and retries that still have to be checked against the game itself. Everything I do expect follows from behaviour that the present checks already rely on: accepted sign-ins, a logout that clears the profile files, and a Facebook id linked at registration. No program code has to change, and no existing check is lost.

@@ -29,6 +29,41 @@
 // result both as link_servizi and as account_site.
 std::string base(prova::ServizioDiProva& s) {
     return "http://127.0.0.1:" + std::to_string(s.porta()) + "/";
+}
+
+// Brings up the login panel of a signed-out player with the login button.
+void apriPannello(SessioneHome& s) {
+    s.run("tap tastoLogin\nwait 500\n");
+    EXPECT_EQ(s.fase(), 1);
+}
+
+// Fills in the open login panel and sends it, for a sign-in that the service accepts.
+void accedi(SessioneHome& s, const std::string& mail, const std::string& nick) {
+    s.run("type insertname_boxtesto1 " + mail + "\ntype insertname_boxtesto2 " + nick +
+          "\ntap login\nsettle\nwait 500\n");
+}
+
+// The device holds this account, in the application state and in the profile files alike.
+void verificaProfilo(SessioneHome& s, const std::string& id, const std::string& mail,
+                     const std::string& nick) {
+    SCOPED_TRACE("signed in as " + nick);
+    EXPECT_TRUE(s.app().stato.loggato);
+    EXPECT_EQ(s.app().stato.user_id, id);
+    EXPECT_EQ(s.app().stato.user_nick, nick);
+    EXPECT_EQ(s.file("id.txt"), "id.txt=" + id + "\n");
+    EXPECT_EQ(s.file("nick.txt"), "nick.txt=" + nick + "\n");
+    EXPECT_EQ(s.file("mail.txt"), "mail.txt=" + mail + "\n");
+}
+
+// With a player signed in the login button logs out instead of opening the panel. The logout
+// then brings the panel up by itself, hence phase 1 and y 0, so `accedi` can follow at once.
+void esci(SessioneHome& s) {
+    s.run("wait 2000\ntap tastoLogin\nsettle\nwait 500\n");
+    for (const char* f : kFileProfilo) EXPECT_EQ(s.file(f), std::string(f) + " absent\n");
+    EXPECT_EQ(s.fase(), 1);
+    EXPECT_EQ(s.y("pannelloLogin"), 0);
+    EXPECT_EQ(s.frame("tastoLogin"), 1);
+    EXPECT_FALSE(s.app().stato.loggato);
 }
 
 // One account goes through registration, logout and a new sign-in, then through a second device.
@@ -75,23 +110,9 @@
     EXPECT_EQ(s.fase(), 0);
     EXPECT_FALSE(s.app().stato.inpausa);
 
-    // With a player signed in the login button logs out instead of opening the panel. The logout
-    // then brings the panel up by itself, hence phase 1 and y 0.
-    s.run("wait 2000\ntap tastoLogin\nsettle\nwait 500\n");
-    for (const char* f : kFileProfilo) EXPECT_EQ(s.file(f), std::string(f) + " absent\n");
-    EXPECT_EQ(s.fase(), 1);
-    EXPECT_EQ(s.y("pannelloLogin"), 0);
-    EXPECT_EQ(s.frame("tastoLogin"), 1);
-    EXPECT_FALSE(s.app().stato.loggato);
-
-    s.run(R"(type insertname_boxtesto1 anna.rossi@example.com
-type insertname_boxtesto2 Anna B&B=è
-tap login
-settle
-wait 500
-)");
-    EXPECT_EQ(s.app().stato.user_id, id);
-    EXPECT_EQ(s.file("nick.txt"), "nick.txt=Anna B&B=è\n");
+    esci(s);
+    accedi(s, "anna.rossi@example.com", "Anna B&B=è");
+    verificaProfilo(s, id, "anna.rossi@example.com", "Anna B&B=è");
     EXPECT_EQ(s.fase(), 0);
 
     // The same account on a second device: a wrong nickname first, then the right one.
@@ -117,8 +138,11 @@
     // Only the nickname is typed again: the e-mail field must still hold the address from the
     // refused try.
     altro.run("type insertname_boxtesto2 Anna B&B=è\ntap login\nsettle\nwait 500\n");
-    EXPECT_EQ(altro.file("id.txt"), "id.txt=" + id + "\n");
-    EXPECT_EQ(altro.file("mail.txt"), "mail.txt=anna.rossi@example.com\n");
+    verificaProfilo(altro, id, "anna.rossi@example.com", "Anna B&B=è");
+
+    // A logout clears the device it is made on and leaves the other one signed in.
+    esci(altro);
+    verificaProfilo(s, id, "anna.rossi@example.com", "Anna B&B=è");
 }
 
 TEST(AccountServizio, AFacebookUserWithoutAnAccountRegistersAndIsSignedInByItselfNextRun) {
@@ -128,6 +152,8 @@
     // Declared outside both sessions, so the files written by the first are still there for the
     // second.
     testing::TempDir docs;
+    // The account registered in the first run; the later sign-ins must give it again.
+    std::string id;
     // Passed as the set-up hook of SessioneHome, which runs it before any script and so before
     // home is built.
     auto facebook = [](HeadlessPlatform& hp) {
@@ -167,6 +193,9 @@
         // without a tap.
         EXPECT_EQ(s.file("loggato_with_fb.txt"), "loggato_with_fb.txt=true\n");
         EXPECT_TRUE(s.app().stato.loggato);
+        id = s.app().stato.user_id;
+        ASSERT_FALSE(id.empty());
+        verificaProfilo(s, id, "marco@example.com", "Marco");
     }
     // The next run renews the sign-in at the first build of home, with the token it has.
     SessioneHome s(base(servizio), docs.path(), [&](HeadlessPlatform& hp) {
@@ -185,6 +214,21 @@
     // Once a run: home built again does not sign in again.
     s.run("goto classifica\nwait 2500\ngoto home\nwait 2500\n");
     EXPECT_EQ(s.hp().facebook.requests.size(), 1u);
+    verificaProfilo(s, id, "marco@example.com", "Marco");
+
+    // A second device, with a folder of its own and no token yet: the button alone finds the
+    // account linked to this Facebook user, without a second registration.
+    SessioneHome altro(base(servizio), {}, facebook);
+    altro.aHome();
+    EXPECT_EQ(altro.hp().facebook.logins, 0) << "no profile on this device";
+    apriPannello(altro);
+    altro.run("tap loginfb\nsettle\nwait 500\n");
+    EXPECT_EQ(altro.hp().facebook.logins, 1);
+    EXPECT_EQ(altro.hp().facebook.requests,
+              std::vector<std::string>{"me GET fields=id,email,name"});
+    EXPECT_NE(altro.fase(), 3) << "the account exists: nothing to register";
+    EXPECT_TRUE(altro.app().stato.loggato_with_fb);
+    verificaProfilo(altro, id, "marco@example.com", "Marco");
 }
 
 // A sign-in typed in another case: the game takes the account's nickname from the answer,
@@ -193,24 +237,59 @@
     prova::ServizioDiProva servizio;
     // The account is created directly in the service, so its spelling is fixed before the game
     // types ANNA.
-    servizio.registra("anna.rossi@example.com", "Anna");
+    const std::string id = servizio.registra("anna.rossi@example.com", "Anna");
     SessioneHome s(base(servizio));
     s.aHome();
-    s.run(R"(tap tastoLogin
-wait 500
-type insertname_boxtesto1 anna.rossi@example.com
-type insertname_boxtesto2 ANNA
-tap login
-settle
-wait 500
-)");
+    apriPannello(s);
+    accedi(s, "anna.rossi@example.com", "ANNA");
     ASSERT_TRUE(s.app().stato.loggato);
-    EXPECT_EQ(s.app().stato.user_nick, "Anna");
-    EXPECT_EQ(s.file("nick.txt"), "nick.txt=Anna\n");
+    verificaProfilo(s, id, "anna.rossi@example.com", "Anna");
     EXPECT_EQ(s.run("text bannerTesto\n"), "bannerTesto text=\"Benvenuto Anna\"\n");
     EXPECT_EQ(s.run("text giocatoreNick\n"), "giocatoreNick text=\"Anna\"\n");
     EXPECT_TRUE(s.hp().stage.find("giocatoreHome")->effectivelyVisible());
 }
 
+// Two accounts take turns on one device. Id, nickname and address must all change with the
+// player, and the first player must find the same account again afterwards.
+TEST(AccountServizio, TwoPlayersTakeTurnsOnOneDevice) {
+    prova::ServizioDiProva servizio;
+    const std::string primo = servizio.registra("primo@example.com", "Primo");
+    const std::string secondo = servizio.registra("secondo@example.com", "Secondo");
+    ASSERT_NE(primo, secondo);
+    SessioneHome s(base(servizio));
+    s.aHome();
+    apriPannello(s);
+    accedi(s, "primo@example.com", "Primo");
+    verificaProfilo(s, primo, "primo@example.com", "Primo");
+    esci(s);
+    accedi(s, "secondo@example.com", "Secondo");
+    verificaProfilo(s, secondo, "secondo@example.com", "Secondo");
+    esci(s);
+    accedi(s, "primo@example.com", "Primo");
+    verificaProfilo(s, primo, "primo@example.com", "Primo");
+}
+
+// A logout outlasts the run: the next one on the same documents starts signed out.
+TEST(AccountServizio, ALogoutStillHoldsInTheNextRun) {
+    prova::ServizioDiProva servizio;
+    const std::string id = servizio.registra("primo@example.com", "Primo");
+    testing::TempDir docs;
+    {
+        SessioneHome s(base(servizio), docs.path());
+        s.aHome();
+        apriPannello(s);
+        accedi(s, "primo@example.com", "Primo");
+        verificaProfilo(s, id, "primo@example.com", "Primo");
+        esci(s);
+    }
+    SessioneHome s(base(servizio), docs.path());
+    s.aHome();
+    EXPECT_FALSE(s.app().stato.loggato);
+    EXPECT_EQ(s.file("id.txt"), "id.txt absent\n");
+    apriPannello(s);
+    accedi(s, "primo@example.com", "Primo");
+    verificaProfilo(s, id, "primo@example.com", "Primo");
+}
+
 }  // namespace
 }  // namespace tizzo
